When a layout controller throws during RebuildLayout, the nodes that the round has not reached yet are dropped from the queue. They keep a stale rectangle until something marks them again, although nothing is wrong with them. The remaining controllers on the failing node are skipped as well.

One faulty controller should cost only its own layout. The node's other controllers should still run, and the unreached nodes should stay queued for the next RebuildLayout. The first exception from the node must still reach the caller, and the failing node must not be retried automatically.

A round in RebuildLayout walks processing_ with a plain range loop and calls Rebuild on each node that is alive, active and not being destroyed. If a controller inside Rebuild throws, the exception leaves the loop, and the Clear guard empties processing_ on the way out. That guard is right in itself, because the next swap has to hand an empty vector to queued_. However, it also discards the entries that the loop has not reached, and no other list holds them.

The loss is quiet. The header describes a rebuild as something a rect transform requests when its rectangle changes, or that a caller requests explicitly. A dropped node therefore waits for its next change, which may not come for a long time on a static screen. Meanwhile the exception names a different component, so nothing points at the nodes with the wrong size.

The same thing happens on a smaller scale inside Rebuild. It collects the node's controllers in controllers_ and calls SetLayoutHorizontal and then SetLayoutVertical on each. If the first of two controllers throws, the second is not called at all, although the two are separate components and the second may be perfectly healthy.

Take node A at depth 1 with a controller that throws, and nodes B and C at depth 2, with request numbers 0, 1 and 2. The comparator puts A first. Today A throws, B and C are never called, and processing_ is cleared; if no controller made a request, queued_ is empty and the next RebuildLayout has nothing to do. With the change, B and C are in queued_ when the exception leaves, still numbered 1 and 2, and the next call lays them out in that order.

I considered carrying on with the rest of the round and throwing at the end. That would lay B and C out in the same call, but if B also failed, one of the two exceptions would have to be swallowed or merged. Stopping at the failing node and keeping the rest queued reports each failing node from its own call, and the caller still gets the exception as promptly as the node's other controllers allow. The price is that healthy nodes wait for the next call, which is normally the next frame's layout pass.

The failing node itself must not go back into the queue. A controller that throws once will probably throw again on the same inputs, so a requeued node would raise the same error on every frame. I therefore advance the position before calling Rebuild, so that the handler starts at the node after the failing one. If that node, or something acting on it, requests a rebuild again, the request stands like any other.

That decision is also why the controllers of one node need different treatment from the nodes of a round. The queue holds nodes, not controllers, so there is no way to resume a node halfway. Inside Rebuild I let the remaining controllers run and then throw the first failure. If a second controller on the same node throws too, its exception is dropped; the first one is enough to find the faulty object, and today the second controller would not have run at all.

For a single controller the sequence stays strict. If SetLayoutHorizontal throws, that controller's SetLayoutVertical is skipped, because heights computed from a failed width pass would mean little. The lookups through the handle and the IsLive checks stay where they are, so a controller that an earlier one disabled or destroyed is still left alone, including when that earlier one then threw.

A small file-local class can hold the first exception and offer one function to attempt a step and another to rethrow. It keeps the loop in Rebuild short and needs no declaration in the header. When nothing throws, it holds an empty std::exception_ptr, so a normal pass still allocates nothing for it. The rethrow passes on the stored exception with its type intact, so a caller that catches EngineError keeps working.

Requeueing has to avoid duplicates. If A changes B's rectangle and then throws, B may already be in queued_ through its own request, and layoutQueued_ says so. The handler skips such nodes, and it skips handles whose target is gone. For the others it appends the entry first and sets the flag afterwards, so that a failed allocation cannot leave a node flagged but missing from the list. In that example B holds a newer request number than C, so C runs before B at the same depth, and each is laid out once.

The handler does not test whether an unreached node is active. The next round makes that check right before calling Rebuild, which is the moment that matters, so a node that is inactive now and still inactive then is skipped there. The Clear guard stays as well: the handler copies the entries out first, and the guard empties processing_ afterwards. Its comment and the overview at the top of the file need to say so. QueuedLayoutCount returns the size of queued_, so after a failure it includes the waiting nodes.

A test should put a throwing controller on a parent and recording controllers on two children, and check that RebuildLayout throws, that the count is 2, and that a second call reaches both children once without calling the parent again. A second case should place a throwing and a recording controller on one node and check that the recording one gets both calls before the exception arrives. A third should have the parent change a child before throwing, to pin down that the child is not queued twice.

@@ -2,12 +2,16 @@
  * Turns layout requests into controller calls, in rounds. MarkLayoutForRebuild appends a node to
  * queued_; RebuildLayout swaps that list with processing_, sorts it by depth and lets Rebuild call
  * the layout controllers on each live node. Requests made during a round land in queued_, now a
- * separate list, and wait for the next round. Canvases are refreshed first, so layout runs against
- * up-to-date roots.
+ * separate list, and wait for the next round. When a controller throws, the other controllers of its
+ * node still run, the nodes that the round has not reached return to queued_ for the next
+ * RebuildLayout, and the exception leaves the call. Canvases are refreshed first, so layout runs
+ * against up-to-date roots.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +27,26 @@
 constexpr int MaxRebuildRounds = 4;
 using NodeQueries::Depth;
 using NodeQueries::IsLive;
+
+/// Lets a series of steps run to its end although some of them throw, and keeps the first exception.
+class FirstFailure {
+  public:
+    template <class F>
+    void Attempt(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    /// Throws the kept exception; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 UISystem::UISystem(Scene& scene) : SceneSystem(scene) {
@@ -85,15 +109,33 @@
             return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
         });
         // Empties the list even when a controller throws, so the next swap hands queued_ an empty
-        // vector.
+        // vector. The handler below has copied the unreached nodes out by then.
         struct Clear {
             std::vector<Queued>& v;
             ~Clear() { v.clear(); }
         } clear{processing_};
-        for (const Queued& q : processing_)
-            if (RectTransform* r = q.rect.Get();
-                r && r->Owner().ActiveInHierarchy() && !r->Owner().DestroyPending())
-                Rebuild(*r);
+        std::size_t next = 0;
+        try {
+            while (next < processing_.size()) {
+                // Advanced before the call, so that the handler leaves out the node that threw: queued
+                // again, it would probably throw in every later call too.
+                const Queued& q = processing_[next++];
+                if (RectTransform* r = q.rect.Get();
+                    r && r->Owner().ActiveInHierarchy() && !r->Owner().DestroyPending())
+                    Rebuild(*r);
+            }
+        } catch (...) {
+            // A node that was marked again during this round is in queued_ already. The others keep
+            // their request number, which orders them among nodes of the same depth.
+            for (; next < processing_.size(); ++next) {
+                const Queued& q = processing_[next];
+                RectTransform* r = q.rect.Get();
+                if (!r || r->layoutQueued_) continue;
+                queued_.push_back(q);
+                r->layoutQueued_ = true;
+            }
+            throw;
+        }
     }
 }
 
@@ -106,13 +148,17 @@
         Component& c = owner.ComponentAt(i);
         if (!c.DestroyPending() && dynamic_cast<ILayoutSelfController*>(&c)) controllers_.emplace_back(&c);
     }
-    // A controller may disable or destroy another one: look each up again before calling it.
+    // A controller may disable or destroy another one: look each up again before calling it. One that
+    // throws does not keep the others from running; the node's first exception is thrown after them.
+    FirstFailure failure;
     for (const Handle<Component>& h : controllers_)
-        if (Component* c = h.Get(); c && IsLive(*c)) {
-            auto* controller = dynamic_cast<ILayoutSelfController*>(c);
-            controller->SetLayoutHorizontal();
-            if (h.Alive() && IsLive(*c)) controller->SetLayoutVertical();
-        }
+        if (Component* c = h.Get(); c && IsLive(*c))
+            failure.Attempt([&h, c] {
+                auto* controller = dynamic_cast<ILayoutSelfController*>(c);
+                controller->SetLayoutHorizontal();
+                if (h.Alive() && IsLive(*c)) controller->SetLayoutVertical();
+            });
+    failure.Rethrow();
 }
 
 }  // namespace Orrery::Engine
